The address-space test on the fixture archive accepts the name of any file in versions 1 to 3 when a previous file does not fit. A report blaming the wrong file would therefore pass. The test should hold the refusal to the file that is really at fault, because users rely on that name.

The test asks `CheckPatchReferencesFit` for an address space of `2 * largest - 2` and expects `kKswNoMemory`. It then only looks for the reported name among all files of versions 1 to 3. That sets `known` for every file in those versions, including files whose previous file fits easily. The result code is pinned down, but the name is hardly checked at all.

The fixture allows an exact answer. Its `bin.dat` is 300000 bytes in versions 0 to 2, larger than its other files, and it keeps its name. The limit then becomes 599998 bytes, half of which is 299999, so only a patch against `bin.dat` can be refused. If the engine wrongly reported `text.txt`, the present lookup would still find that name and pass, while a direct comparison with `bin.dat` fails. I also check that every file of size `largest` is called `bin.dat`. If the fixture changes later, the test then points at its own broken assumption instead of at the engine.

One refusal cannot tell whether the engine reports the first misfit or the largest one. The header promises the first, so I add a second call with an address space of 2 bytes. Half of that is one byte, so the first patch of version 1, `text.txt`, is already refused, although `bin.dat` does not fit either. This relies on the directory keeping the insertion order, which the fixture's use of previous indexes also assumes.

The error slot needs care, because `ReportError` does nothing when a slot is already filled. I therefore check that `err` is still null after the call for version 0 alone, since a leftover block would hide the name under test. Between the two refusals I free the block and reset `err`, and the existing `FreeErrorInfoBlock` then releases the second block. I keep `zkUnicodeStrcmp` for the comparison and print the reported name on failure, as the present check does.

@@ -66,20 +66,33 @@
   for (uint32_t v = 0; v < 3; ++v)
     for (uint32_t i = 0; i < infos[v]->fileCount; ++i) largest = std::max(largest, infos[v]->files[i].size);
   ASSERT_GT(largest, 0u);
+  // Only bin.dat is that large, so only a patch against it can be refused just below its limit.
+  for (uint32_t v = 0; v < 3; ++v)
+    for (uint32_t i = 0; i < infos[v]->fileCount; ++i) {
+      if (infos[v]->files[i].size == largest) {
+        EXPECT_EQ(ksw::Utf16ToUtf8(infos[v]->files[i].name), "bin.dat");
+      }
+    }
 
   ErrorInfoBlock* err = nullptr;
   EXPECT_EQ(ksw::CheckPatchReferencesFit(infos, 0, 3, 2 * largest, &err), 0);
   EXPECT_EQ(err, nullptr);
   // Version 0 alone has no patch: nothing to hold.
   EXPECT_EQ(ksw::CheckPatchReferencesFit(infos, 0, 0, 2, &err), 0);
+  EXPECT_EQ(err, nullptr);
   EXPECT_EQ(ksw::CheckPatchReferencesFit(infos, 0, 3, 2 * largest - 2, &err), kKswNoMemory);
   ASSERT_NE(err, nullptr);
   const char16_t* named = ksw::ErrorFileName(err);
   ASSERT_NE(named, nullptr);
-  bool known = false;
-  for (uint32_t v = 1; v < 4; ++v)
-    for (uint32_t i = 0; i < infos[v]->fileCount; ++i) known = known || zkUnicodeStrcmp(infos[v]->files[i].name, named) == 0;
-  EXPECT_TRUE(known) << ksw::Utf16ToUtf8(named);
+  EXPECT_EQ(zkUnicodeStrcmp(named, u"bin.dat"), 0) << ksw::Utf16ToUtf8(named);
+  FreeErrorInfoBlock(err);
+  err = nullptr;
+  // With room for one byte the first patch of version 1 is refused already, not the largest one.
+  EXPECT_EQ(ksw::CheckPatchReferencesFit(infos, 0, 3, 2, &err), kKswNoMemory);
+  ASSERT_NE(err, nullptr);
+  named = ksw::ErrorFileName(err);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(zkUnicodeStrcmp(named, u"text.txt"), 0) << ksw::Utf16ToUtf8(named);
   FreeErrorInfoBlock(err);
   FreeAllDirInfo(infos, n);
   ZtkClose(h, nullptr);
